The filter tests should check more of the flop filter without leaning on the reference model. In distinct mode that model takes its cards from the table under test, and nothing compares the full and distinct answers.

I want option counts that follow from the deck, and agreement between the two tables for each suit class, including the one place where wheels make them differ. Filter masks should also agree with the available-flop count and with the marked-flop list. A named flop should be accepted in distinct mode whichever suits of its class it uses. No existing expectation may be loosened.

The header comment of these tests states the limit I want to address. Filter options are checked partly against the slow `flopref` model and partly against named flops, and in distinct mode the model reads its cards from the table itself. A comparison with the model therefore shows that two readings of the same rules agree. It does not show that the answers are right in number, or that the distinct table gives the same answer as the full one.

The first missing piece is a set of numbers that comes from neither implementation. Such numbers are easy to derive for a deck. There are 286 sets of three different ranks, and each has 64 suit assignments: 24 with three suits, 36 with two and 4 with one. There are 78 rank pairs, and either rank can be the doubled one. The doubled rank takes 6 suit pairs, and the third card takes 4 suits, of which 2 are already in the pair. Trips give 13 times 4 flops.

In the distinct table the same options have much smaller counts. `FlopTable.h` gives five suit patterns for each unpaired rank triple, namely one monotone, three two-tone and one rainbow. It gives four patterns for each rank pair and one for each rank of trips. So `FLOP_OPTION_UNPAIRED_TWO_TONE` should mark 286 times 36, or 10,296 flops, in the full table and 858 in the distinct one. I write these as products in the test, so that a reader can check the factors instead of trusting a total.

Gap options need only a few representatives. With wheels off, `GetGapOption(0, 0)` covers the 11 runs from A-K-Q to 4-3-2. `GetGapOption(3, 3)` has 5 rank triples, because the lowest card lies 8 ranks below the top one. `GetGapOption(4, 4)` has 10, since setting aside four ranks for each wide gap leaves 5 ranks from which to choose 3. These three cover the narrow end, the last exact category and the open category. For paired flops I take all five gap options, because their 12, 11, 10, 9 and 36 rank pairs visibly add up to 78.

The second piece is a direct comparison of the two tables. A distinct flop stands for every full flop that differs from it only by a renaming of suits, and `ClassKey` already gives such flops the same key. I map each key to its place in the distinct table, look up that place for each full flop, and compare the two masks option by option. `std::map` suits this, and its header is already included.

With wheels on, the two tables do not agree everywhere, and the test has to state the exception exactly. For `FLOP_OPTION_PAIRED_WIDE_GAP` the full table also accepts two aces with a rank from 6 to K, because the ace may be read low, while the distinct table has no such reading. From 9 downwards the ace-high gap is already 4 or more, so both tables accept those flops. The difference is therefore A-A-K, A-A-Q, A-A-J and A-A-T, with 24 flops each, or 96 in total. Skipping the option would be simpler, but expecting exactly 96 also catches an exception that grows or disappears.

The lookup in the wheel test is awkward for the same reason that makes classes useful. It starts from `FullIndex` and then, in distinct mode, searches the table for a flop whose plain text equals the three card texts joined together. Its own comment admits that a case must name the very suits the table holds. For `AhAsKs` that search leaves `nIndex` at -1, so `ASSERT_GE` stops the test, although the table does hold a flop of that class.

I replace this with a helper beside `FullIndex` that takes the table and finds the position in whichever table is in use. In full mode it passes the request on to `FullIndex`. In distinct mode it compares class keys, so `AhAsKs` leads to the entry `AdAhKh`. That entry is at 1430, directly after the 286 triples with their 5 patterns each. The alternative is a second table of expected spellings, which would only repeat the storage order that a filter case should not need to know.

The upper bound needs checking as well. `FullIndex` subtracts `flops.begin()` from the result of `std::find`, so a triple that is not found gives the size of the list, 22,100, which is one past the last entry of a mask. The present assertion covers only the distinct branch and only the lower end. I assert for both modes that the index is at least 0 and less than `GetFlopTableSize`, so a triple that is not found fails cleanly instead of reading outside `result`.

With that helper, the named cases can say more about distinct mode. `AhAsKs` must fail the wide gap and pass gap 0, because A and K are neighbours. `Ac3c2s` must pass `GetGapOption(0, 0)` through the reading 3-2-A, and `AcAs2c` must count as bottom paired. These cases show that the missing low-ace reading concerns only the wide paired gap, and that the distinct table otherwise honours wheels. The trace message also gains the distinct switch, since the table a case used is now the first thing to know when it fails.

Two neighbouring tests check functions separately from the filter whose results those functions describe. `GetAvailableFlopCount` is compared with a count over card triples, yet nothing there ties it to what the filter skips. The suit options of unpaired and paired flops together with trips cover each flop exactly once. Their marks, added up after `SetKnownCards`, must therefore equal the available count. With 2c, Ah, Kd and 7d known, 48 cards remain and the sum is 17,296. When I switch the same table to distinct mode, the sum must be 1,755, because known cards have no effect there.

`GetMarkedFlopCards` is given masks built by hand, such as one with only its front and back entries set. I add a mask that comes from the trips option, read back with the matching table flag. It should give 52 flops from the full table and 13 from the distinct one, each with three equal ranks. If the filter and the list ever disagreed about which table an index belongs to, the sizes or the ranks would no longer fit.

The running time should stay modest. Class keys are computed once for each full flop and once for each distinct flop, and the comparison is then plain integer work over 38 options and two wheel settings. I count the differences and make one expectation per option instead of one per flop, so a fault gives a short message with a useful number.

None of this touches the program, and the existing named cases keep their expected values. The distinct lookup no longer goes through `GetFlopText`, but that was only its way of finding an index; the distinct table's texts are probably best pinned by the test of that table. The header comment has to change too, because it lists the kinds of evidence and the helpers that turn card texts into positions, and both lists grow.

@@ -1,9 +1,10 @@
 /*
  * Checks the flop table, the matching of single filter options, known cards and flop texts, partly
- * against the slow flopref model and partly against named flops. A mask is indexed by position in
- * the table in use, full or distinct, so a test must set m_bDistinct before it interprets an
- * index. CardNumber and FullIndex turn card texts into such positions, and ClassKey tells which
- * flops are equal but for their suits. In distinct mode the model reads its cards from the table
+ * against the slow flopref model, partly against named flops and partly against counts worked out
+ * from the deck. A mask is indexed by position in the table in use, full or distinct, so a test
+ * must set m_bDistinct before it interprets an index. CardNumber and TableIndex turn card texts
+ * into such positions, FullIndex does so for the full table alone, and ClassKey tells which flops
+ * are equal but for their suits. In distinct mode the model reads its cards from the table
  * itself, so the test of the distinct table has to vouch for those.
  */
 #include "analysis/model/FlopTable.h"
@@ -66,6 +67,19 @@
     std::sort(cards.begin(), cards.end());
     const auto flops = flopref::AllFlops();
     return static_cast<int>(std::find(flops.begin(), flops.end(), cards) - flops.begin());
+}
+
+// The index of three card texts in the table in use. The distinct table holds one flop of each suit
+// class, and any flop of the class finds it: AhAsKs gives the place of AdAhKh. -1 if there is none.
+int TableIndex(const FlopTable& table, const char* a, const char* b, const char* c)
+{
+    if (!table.m_bDistinct)
+        return FullIndex(a, b, c);
+    const auto key = ClassKey(flopref::CardsOfNumbers(CardNumber(a), CardNumber(b), CardNumber(c)));
+    for (int n = 0; n < kDistinctFlopCount; ++n)
+        if (ClassKey(flopref::TableCards(table, n)) == key)
+            return n;
+    return -1;
 }
 
 // FullIndex and ReferenceMask use a position in AllFlops as an index into masks of the full table.
@@ -187,6 +201,77 @@
     }
 }
 
+// Counts that follow from the deck alone, without the reference model. Wheels are off and no card is
+// known.
+TEST(FlopTableTest, OptionCountsFollowFromTheDeck)
+{
+    struct Case
+    {
+        int nOption;
+        int nFull;
+        int nDistinct;
+    };
+    const Case cases[] = {
+        // 286 rank triples with 64 suit choices each, 5 patterns in the distinct table.
+        {FLOP_OPTION_UNPAIRED_RAINBOW, 286 * 24, 286},
+        {FLOP_OPTION_UNPAIRED_TWO_TONE, 286 * 36, 286 * 3},
+        {FLOP_OPTION_UNPAIRED_MONOTONE, 286 * 4, 286},
+        {GetGapOption(0, 0), 11 * 64, 11 * 5}, // A-K-Q to 4-3-2
+        {GetGapOption(3, 3), 5 * 64, 5 * 5},   // A-T-6 to T-6-2
+        {GetGapOption(4, 4), 10 * 64, 10 * 5}, // 3 of the 5 ranks left beside two gaps of 4
+        // 78 rank pairs, either rank doubled: 6 suit pairs x 4 suits of the third card, 2 of them new.
+        {FLOP_OPTION_PAIRED_RAINBOW, 78 * 2 * 12, 78 * 2},
+        {FLOP_OPTION_PAIRED_TWO_TONE, 78 * 2 * 12, 78 * 2},
+        {FLOP_OPTION_TOP_PAIRED, 78 * 24, 78 * 2},
+        {FLOP_OPTION_BOTTOM_PAIRED, 78 * 24, 78 * 2},
+        {FLOP_OPTION_PAIRED_FIRST_GAP, 12 * 48, 12 * 4},
+        {FLOP_OPTION_PAIRED_FIRST_GAP + 1, 11 * 48, 11 * 4},
+        {FLOP_OPTION_PAIRED_FIRST_GAP + 2, 10 * 48, 10 * 4},
+        {FLOP_OPTION_PAIRED_FIRST_GAP + 3, 9 * 48, 9 * 4},
+        {FLOP_OPTION_PAIRED_WIDE_GAP, 36 * 48, 36 * 4},
+        {FLOP_OPTION_TRIPS, 13 * 4, 13},
+    };
+    auto pTable = NewTable();
+    FlopMask result;
+    for (const Case& c : cases)
+        for (int bDistinct = 0; bDistinct < 2; ++bDistinct) {
+            pTable->m_bDistinct = bDistinct;
+            MatchFlopFilterOption(*pTable, c.nOption, result);
+            EXPECT_EQ(CountMarkedFlops(result), bDistinct ? c.nDistinct : c.nFull)
+                << "option " << c.nOption << " distinct " << bDistinct;
+        }
+}
+
+// A distinct flop has to get the answer that the full table gives to each flop of its class.
+TEST(FlopTableTest, DistinctFlopsAnswerForTheirWholeSuitClass)
+{
+    auto pTable = NewTable();
+    pTable->m_bDistinct = 1;
+    std::map<std::array<int, 3>, size_t> placeOfClass;
+    for (int n = 0; n < kDistinctFlopCount; ++n)
+        placeOfClass[ClassKey(flopref::TableCards(*pTable, n))] = static_cast<size_t>(n);
+    std::vector<size_t> places; // for each flop of the full table, its class in the distinct one
+    for (const auto& f : flopref::AllFlops())
+        places.push_back(placeOfClass.at(ClassKey(flopref::CardsOfNumbers(f[0], f[1], f[2]))));
+
+    FlopMask full, distinct;
+    for (int bWheels = 0; bWheels < 2; ++bWheels)
+        for (int nOption = 0; nOption < kFlopFilterOptionCount; ++nOption) {
+            pTable->m_bWheels = bWheels;
+            pTable->m_bDistinct = 0;
+            MatchFlopFilterOption(*pTable, nOption, full);
+            pTable->m_bDistinct = 1;
+            MatchFlopFilterOption(*pTable, nOption, distinct);
+            int nDiffering = 0;
+            for (size_t n = 0; n < places.size(); ++n)
+                nDiffering += full[n] != distinct[places[n]];
+            // Only the full table reads A-A-K to A-A-T with a low ace as a wide gap: 4 ranks with
+            // 24 flops each. From A-A-9 down the gap is wide with a high ace too.
+            const bool bLowAceGap = bWheels && nOption == FLOP_OPTION_PAIRED_WIDE_GAP;
+            EXPECT_EQ(nDiffering, bLowAceGap ? 96 : 0) << "option " << nOption << " wheels " << bWheels;
+        }
+}
+
 TEST(FlopTableTest, WheelReadingsOfNamedFlops)
 {
     struct Case
@@ -220,26 +305,24 @@
         {"Ad", "Ah", "Kh", FLOP_OPTION_PAIRED_WIDE_GAP, 1, 1,
          false}, // no wheel reading in the distinct table
         {"Ad", "Kh", "Ks", FLOP_OPTION_PAIRED_WIDE_GAP, 1, 0, false}, // A-x-x keeps its ace-high gap
+        // The distinct table by other suits than its own; the remaining wheel readings hold there too.
+        {"Ah", "As", "Ks", FLOP_OPTION_PAIRED_WIDE_GAP, 1, 1, false},
+        {"Ah", "As", "Ks", FLOP_OPTION_PAIRED_FIRST_GAP, 1, 1, true},
+        {"Ac", "3c", "2s", GetGapOption(0, 0), 1, 1, true},
+        {"Ac", "As", "2c", FLOP_OPTION_BOTTOM_PAIRED, 1, 1, true},
     };
     auto pTable = NewTable();
     FlopMask result;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.a << c.b << c.c << " option " << c.nOption << " wheels " << c.bWheels);
+                     << c.a << c.b << c.c << " option " << c.nOption << " wheels " << c.bWheels
+                     << " distinct " << c.bDistinct);
         pTable->m_bWheels = c.bWheels;
         pTable->m_bDistinct = c.bDistinct;
         MatchFlopFilterOption(*pTable, c.nOption, result);
-        int nIndex = FullIndex(c.a, c.b, c.c);
-        // FullIndex does not fit the distinct table, so the flop is searched by its text. The case
-        // has to name the very suits the table holds: AdAhKh is there, AhAsKs of the same class is
-        // not.
-        if (c.bDistinct) {
-            nIndex = -1;
-            for (int n = 0; n < kDistinctFlopCount; ++n)
-                if (GetFlopText(*pTable, n, FLOP_TEXT_PLAIN) == std::string(c.a) + c.b + c.c)
-                    nIndex = n;
-            ASSERT_GE(nIndex, 0);
-        }
+        const int nIndex = TableIndex(*pTable, c.a, c.b, c.c);
+        ASSERT_GE(nIndex, 0);
+        ASSERT_LT(nIndex, GetFlopTableSize(*pTable));
         EXPECT_EQ(result[static_cast<size_t>(nIndex)] != 0, c.bExpected);
     }
 }
@@ -307,6 +390,23 @@
     // Counts out of range answer as for 52 and for 0 known cards.
     EXPECT_EQ(GetAvailableFlopCount(60), 0);
     EXPECT_EQ(GetAvailableFlopCount(-3), kFlopCount);
+
+    // Each flop passes exactly one of these options, so together they mark what the filter leaves:
+    // the available flops of the full table, and all of the distinct one, known cards or not.
+    auto pTable = NewTable();
+    SetKnownCards(*pTable, CAppSettings{}, "2c", "AhKd", "7d", "");
+    FlopMask result;
+    for (int bDistinct = 0; bDistinct < 2; ++bDistinct) {
+        pTable->m_bDistinct = bDistinct;
+        int nPassed = 0;
+        for (int nOption : {FLOP_OPTION_UNPAIRED_RAINBOW, FLOP_OPTION_UNPAIRED_TWO_TONE,
+                            FLOP_OPTION_UNPAIRED_MONOTONE, FLOP_OPTION_PAIRED_RAINBOW,
+                            FLOP_OPTION_PAIRED_TWO_TONE, FLOP_OPTION_TRIPS}) {
+            MatchFlopFilterOption(*pTable, nOption, result);
+            nPassed += CountMarkedFlops(result);
+        }
+        EXPECT_EQ(nPassed, bDistinct ? kDistinctFlopCount : GetAvailableFlopCount(g_nKnownCardCount));
+    }
 }
 
 TEST(FlopTableTest, FlopTextFormats)
@@ -370,6 +470,16 @@
     // empty list.
     EXPECT_EQ(GetMarkedFlopCards(FlopMask(kFlopCount, 1), true).size(), size_t(kDistinctFlopCount));
     EXPECT_TRUE(GetMarkedFlopCards(FlopMask(), false).empty());
+    // A mask made by the filter reads back as the flops that passed.
+    auto pTable = NewTable();
+    for (int bDistinct = 0; bDistinct < 2; ++bDistinct) {
+        pTable->m_bDistinct = bDistinct;
+        MatchFlopFilterOption(*pTable, FLOP_OPTION_TRIPS, mask);
+        const std::vector<FlopCards> trips = GetMarkedFlopCards(mask, bDistinct != 0);
+        EXPECT_EQ(trips.size(), bDistinct ? 13u : 52u);
+        for (const FlopCards& f : trips)
+            EXPECT_TRUE(f.nRank1 == f.nRank2 && f.nRank2 == f.nRank3) << f.nRank1;
+    }
 }
 
 } // namespace
